When a file cannot be opened or written, the user gets only the system's short text, which often leaves the cause open. "No such file or directory" for a deep output path does not say which folder is missing or is really a file. "Permission denied" may simply mean that a folder was named. A closed pipe or a file size limit is equally terse. In these cases the failure line should also state the likely cause in parentheses after the system's text. The present wording up to there, the exit status and successful runs should stay the same.

Both constructors report a failed open in the same way: a verb, `m_name`, and whatever `std::strerror(errno)` says. `FailWrite` does the same for a failed write. That is correct, but the system's text describes a class of errors, while the user needs to know what to put right.

The clearest case is ENOENT on output. Suppose `out` exists, `out/day1` does not, and the path is `out/day1/a.y4m`. Today the line is "cannot write out/day1/a.y4m: No such file or directory" on a system with the usual English texts. A user who expects the file to be created can easily read that as nonsense, because of course the file is not there yet. With the new code the same line continues with "(there is no folder out/day1)". If `out` is missing as well, the addition names `out`, because that is the first folder to create.

To find that folder I start at the folder that holds the file and go upwards while `IsFolder` says no, remembering the last one that failed. Going down from the root looks more natural, but it asks about prefixes that are not ordinary folders, such as the server part of a Windows network path, and could blame one of them although the share below it is fine. Going upwards stops at the first folder that exists, so such prefixes are not consulted when something below them is in order. `Parent` returns a shorter string each time or an empty one, so the loop always ends.

The folder that was found may also exist as a plain file. With a file named `clip` and the path `clip/a.y4m`, the system typically reports ENOTDIR, although some systems probably report ENOENT here. I therefore treat both codes alike and let `Exists` choose the words: "clip is not a folder" or "there is no folder clip". If all folders are present, the hint is empty and the line ends with the system's text as it does now. That is right for a misspelt input name, where "No such file or directory" already says enough.

Separators need some care. On Windows both the slash and the backslash divide a path, whereas elsewhere a backslash can be part of a file name, and splitting there would name a folder that the user never meant. `std::filesystem::path::preferred_separator` tells the two apart at compile time, so no platform macro has to enter this code. I do not build `std::filesystem::path` objects, since `IsFolder` and `Exists` already take the program's path strings. Repeated separators are skipped together, so `a//b.y4m` leads to `a`. A root or a drive such as `C:` gives an empty parent, because a missing folder directly below it is the useful one to name. The price is that a folder whose name ends in a colon gets no hint of its own on other systems, which I accept.

For EACCES I only check whether the path itself is a folder. Windows probably refuses to open a folder with exactly this code, and "Permission denied" then sends the user to look at access rights. The new line adds "(it is a folder)". If the path is not a folder, I add nothing, because I cannot tell an access rule from a file locked by another program. EISDIR needs no hint, as its own text already says the same.

Failures after a successful open call for different hints, so `WriteHint` is separate from `OpenHint`. EPIPE means that the reading end has been closed. `WatchInterrupt` is documented to turn a vanished reader into a write error, so users of a pipeline can really meet this one. `PrintOut` goes through the same writer, so help texts and JSON output get it too: "cannot write standard output: Broken pipe" becomes "cannot write standard output: Broken pipe (the reader is gone)". EFBIG is the other code worth explaining, since raw video can outgrow what a file system or a process limit allows. ENOSPC is plain enough by itself.

The value of `errno` has to be saved before anything else happens. `IsFolder` and `Exists` make system calls of their own and may well overwrite it, after which `std::strerror` would describe the wrong error. Each of the three places therefore copies it into `code` first, and the helpers take that value as a parameter. The lookups only run once an operation has failed, so a successful open or write costs nothing extra.

I considered replacing the system's text with my own sentences. That would read more smoothly, but it would lose the wording that people search for, and a wrong guess would then hide the real error. Appending in parentheses keeps the start of the line as it is, so anything that matches on that start still works. A check that compares a whole line for one of these cases would notice the difference, and that still has to be checked. `Fail` is still the way out, so the exit status remains `kExitFailed`.

There is a small race: somebody could create or delete a folder between the failed open and the lookup. The hint may then be missing or out of date, but the system's text before it still comes from the saved code. For an error line that is good enough, and I see no reason to retry the open.

Tests should pin down a missing folder at two depths, to show that the uppermost missing one is named, and a plain file in the place of a folder. They should also cover a missing file in an existing folder, where no parentheses may appear. A writer to a pipe whose reader has closed can check the EPIPE text if the test ignores the signal first. Tests should compare the added part and the beginning of the line rather than the system's text, because that text differs between platforms.

@@ -2,13 +2,15 @@
  * Reads or writes a file or standard stream from front to back, calling Fail on I/O errors.
  * PipeReader keeps a small buffer for Line, while Read drains it first and then reads straight
  * into the caller's memory, so text lines and raw pictures can alternate. PipeWriter uses stdio
- * and checks the final flush in Close.
+ * and checks the final flush in Close. Where the system's error text leaves the cause open, a
+ * failed open or write adds what can be found out about it in parentheses.
  */
 #include "hosts/zkey/pipe.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "hosts/zkey/failure.h"
 #include "hosts/zkey/system.h"
@@ -19,11 +21,59 @@
 // For lines between pictures; small, since a picture's first bytes come through it too.
 constexpr std::size_t kBuffer = 256;
 
+// A backslash divides a path only on systems that prefer it; elsewhere it can be part of a name.
+constexpr const char *kSeparators = std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+
+/// The folder that holds this path, without a separator at its end. Empty for a bare name and for
+/// what lies directly in a root or on a drive.
+std::string Parent(const std::string &path) {
+    const std::size_t cut = path.find_last_of(kSeparators);
+    if (cut == std::string::npos) return {};
+    const std::size_t end = path.find_last_not_of(kSeparators, cut);
+    if (end == std::string::npos || path[end] == ':') return {};
+    return path.substr(0, end + 1);
+}
+
+/// Names the uppermost folder of the path that is missing or is no folder. Empty when all are there.
+std::string FolderHint(const std::string &path) {
+    std::string wrong;
+    // Upwards, so that the search ends at the first folder that exists.
+    for (std::string folder = Parent(path); !folder.empty() && !IsFolder(folder); folder = Parent(folder)) {
+        wrong = folder;
+    }
+    if (wrong.empty()) return {};
+    return Exists(wrong) ? wrong + " is not a folder" : "there is no folder " + wrong;
+}
+
+/// What an `errno` from opening this path leaves open; empty when there is nothing to add.
+std::string OpenHint(const std::string &path, int code) {
+    if (code == ENOENT || code == ENOTDIR) return FolderHint(path);
+    // Some systems refuse to open a folder as if a permission were missing.
+    if (code == EACCES && IsFolder(path)) return "it is a folder";
+    return {};
+}
+
+/// The same for an `errno` from writing to what is already open.
+std::string WriteHint(int code) {
+    if (code == EPIPE) return "the reader is gone";
+    if (code == EFBIG) return "the file system or a size limit allows no larger file";
+    return {};
+}
+
+/// The system's text for an `errno`, with the hint behind it if there is one.
+std::string Reason(int code, const std::string &hint) {
+    const std::string text = std::strerror(code);
+    return hint.empty() ? text : text + " (" + hint + ")";
+}
+
 }    // namespace
 
 PipeReader::PipeReader(const std::string &path)
     : m_descriptor(OpenForReading(path)), m_name(path == "-" ? "standard input" : path) {
-    if (m_descriptor < 0) Fail("cannot open " + m_name + ": " + std::strerror(errno));
+    if (m_descriptor < 0) {
+        const int code = errno;    // looking for the hint can change errno
+        Fail("cannot open " + m_name + ": " + Reason(code, OpenHint(path, code)));
+    }
     // An empty file also reports size 0, so Seek refuses it just as it would refuse a stream.
     m_size = path == "-" ? 0 : FileSize(m_descriptor);
 }
@@ -76,7 +126,10 @@
 
 PipeWriter::PipeWriter(const std::string &path)
     : m_file(path == "-" ? stdout : OpenFile(path, "wb")), m_name(path == "-" ? "standard output" : path) {
-    if (m_file == nullptr) Fail("cannot write " + m_name + ": " + std::strerror(errno));
+    if (m_file == nullptr) {
+        const int code = errno;    // looking for the hint can change errno
+        Fail("cannot write " + m_name + ": " + Reason(code, OpenHint(path, code)));
+    }
 }
 
 PipeWriter::~PipeWriter() {
@@ -98,7 +151,10 @@
     if (!good) FailWrite();
 }
 
-void PipeWriter::FailWrite() const { Fail("cannot write " + m_name + ": " + std::strerror(errno)); }
+void PipeWriter::FailWrite() const {
+    const int code = errno;
+    Fail("cannot write " + m_name + ": " + Reason(code, WriteHint(code)));
+}
 
 void PrintOut(const std::string &text) {
     PipeWriter out("-");
